The PORT setting is used exactly as written. A value of only blanks counts as a configured port, so the default does not apply, and blanks around a port number stay in the text handed to the receiver. When PORT names no port, the user gets only the listen error, which does not say that a setting is to blame.

Blanks around PORT should not matter, and a blank PORT should mean the default. For a PORT that names no port, the start-up dialog and App::ListenPort's error should name the setting and its value along with the reason, and no listen should be attempted.

The receiver's port text comes from settingsPort, which returns settings.value.Port untouched when the settings loaded and an empty string otherwise. RunDebugger then asks one question of that text, whether port.empty() is true. If it is, the default port is used; anything else goes straight to run. So the only unusable value this code recognises is the empty one.

Two kinds of input fall through that check. The first is text with blanks in it: " " is not empty, so it is treated as a configured port, and " 20716" keeps its leading blank all the way to the receiver. The settings loader probably strips some blanks itself, but a quoted value or a JSON string could well keep them, and nothing in settingsPort removes them. The second is text that names no port at all, such as "99999" or a misspelled service name.

For the second kind something is already shown: run passes listening.error to MessageDialog with an empty title. That error comes from ingest::Run, which gets a port string and a sink and has no idea that the string was read from a setting. The user learns that listening failed but not that PORT is what has to be corrected. ListenPort has the same weakness, because it returns the error of ingest::PortNumber as it is.

The blanks are best handled in settingsPort, because both RunDebugger and ListenPort get the settings' text from it. With the trimming there, a PORT of blanks becomes the empty string and the existing default branch takes it with no further condition. Trimming in run instead would miss ListenPort when no receiver runs, and the page could then be told something different from what the receiver does. It would also alter what run does with text given to it directly, which nobody needs.

For text that names no port, I use ingest::PortNumber as the judge. It is documented to read the port as Run reads it, so it accepts service names like "http" and refuses what Run would refuse. A digits-and-range check of my own would be a second definition of a valid port, and it would wrongly reject service names. The new settingsPortNumber calls PortNumber and, on failure, puts the name PORT and the value in front of the reason it got.

I considered falling back to the default when PORT is unusable, since a blank one does that. But a blank value expresses no wish, while "99999" is a mistake in something the user wanted. Listening quietly on 20716 would leave them sending logs to another port and wondering why the window stays empty. Telling them is better, and it also matches today's outcome, where such a port leads to a dialog and no receiver.

Take PORT set to "99999". At present RunDebugger calls run("99999"), ingest::Run fails, and the dialog holds only Run's error. With the change, settingsPortNumber fails first, RunDebugger logs the problem and shows a dialog that begins The PORT setting "99999" names no port: and ends with the same reason. RunDebugger returns without calling run, so no listen is attempted. ListenPort, when no receiver runs, fails with that same text.

Take PORT set to a single blank. At present port.empty() is false, so run(" ") is called and the default never applies. With the change, withoutBlanks finds no other character and returns an empty view, settingsPort returns "", and RunDebugger logs its default line and runs on config::kDefaultPort. ListenPort passes the same empty text to settingsPortNumber, which asks PortNumber about "20716" and gives 20716. For " 20716 " both paths see "20716".

A blank inside the text, as in "20 716", is deliberately left alone. Joining the two halves would be guessing, so PortNumber decides, and if it refuses, the message shows the value as it was read. The value goes through logger::EscapeControls before it is quoted, because a setting may contain control characters. The log entry escapes the whole message, since the reason taken from PortNumber may repeat the raw text.

RunDebugger may be called before the start-up hook has stored the shell, so the refusal has to cope with ctx being null. In that case the log entry is written and the dialog is left out. When there is a shell, the dialog goes through showNotListening, which run also uses for its own listen failure. Both therefore keep the error kind and the empty title that run uses today, and a failure such as a port already in use still shows exactly the text from ingest::Run.

In ListenPort, the text of a running receiver still takes precedence and still goes to PortNumber directly. Its error must not mention PORT, because run can be called with text that never came from the settings. Only the fallback goes through settingsPortNumber. The comment in run that calls its port the settings' text as given also needs correcting: RunDebugger now passes only trimmed text that names a port, while run itself accepts anything, which is why the escaping for the log stays.

Tests should pin down a PORT of blanks giving the default from ListenPort, a padded number giving that number, and "99999" giving an error that contains both PORT and 99999. For RunDebugger, a fake shell should record one error dialog with the same text. GetAppConfig builds its result once per process, so these cases probably each need a process with its own settings file. Existing tests that call run directly should see the same dialogs as before, because run's own handling of its argument does not change.

@@ -7,6 +7,7 @@
 
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "config/config.h"
@@ -37,11 +38,39 @@
 
 namespace {
 
-// The port text the settings give the receiver; empty when they give none or
-// could not be read, and the default applies.
+// `text` without the blanks and line ends around it:
+//   " 20716 " => "20716"    "20 716" => "20 716"    "  " => ""
+std::string_view withoutBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n\v\f";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The port text the settings give the receiver, without blanks around it;
+// empty when they give none (or only blanks) or could not be read, and the
+// default applies.
 std::string settingsPort() {
   const config::Loaded& settings = config::GetAppConfig();
-  return settings.ok() ? settings.value.Port : std::string();
+  if (!settings.ok()) return {};
+  return std::string(withoutBlanks(settings.value.Port));
+}
+
+// The number of the port that settingsPort gave as `port`, the default's when
+// it is empty. A text that names no port fails with the setting's name and
+// value before the reason: the reason alone does not say what to correct.
+Result<int> settingsPortNumber(const std::string& port) {
+  if (port.empty()) return ingest::PortNumber(config::kDefaultPort);
+  Result<int> number = ingest::PortNumber(port);
+  if (number.ok()) return number;
+  const std::string shown = logger::EscapeControls(port);
+  return Fail("The PORT setting \"" + shown + "\" names no port: " + number.error);
+}
+
+// Tells the user why nothing will be received.
+void showNotListening(shell::Shell& shell, const std::string& why) {
+  shell.MessageDialog(shell::DialogKind::Error, "", why);
 }
 
 }  // namespace
@@ -56,11 +85,21 @@
     run(config::kDefaultPort);
     return;
   }
+  const Result<int> number = settingsPortNumber(port);
+  if (!number.ok()) {
+    // Listening could only fail, with an error that does not name the setting.
+    // The reason may repeat the setting's text, whatever that holds.
+    logger::Error("Debugger Start - ", logger::EscapeControls(number.error));
+    shell::Shell* shell = ctx.load();
+    if (shell != nullptr) showNotListening(*shell, number.error);
+    return;
+  }
   run(port);
 }
 
 void App::run(const std::string& port) {
-  // The port is the settings' text as given: it may hold anything.
+  // RunDebugger passes only a text that names a port, but other callers may
+  // pass any: it may hold anything.
   const std::string logged = logger::EscapeControls(port);
   shell::Shell* shell = ctx.load();
   if (shell == nullptr) {
@@ -89,7 +128,7 @@
     std::lock_guard lock(receiverMutex_);
     receiverPort_.reset();
   }
-  if (!listening.ok()) shell->MessageDialog(shell::DialogKind::Error, "", listening.error);
+  if (!listening.ok()) showNotListening(*shell, listening.error);
 }
 
 Result<int> App::ListenPort() {
@@ -98,8 +137,10 @@
     std::lock_guard lock(receiverMutex_);
     if (receiverPort_) port = *receiverPort_;
   }
-  if (port.empty()) port = settingsPort();
-  return ingest::PortNumber(port.empty() ? config::kDefaultPort : port);
+  // A running receiver's port need not be the settings': its error does not
+  // blame them.
+  if (!port.empty()) return ingest::PortNumber(port);
+  return settingsPortNumber(settingsPort());
 }
 
 Result<void> App::CopyText(const std::string& text) {
